The rule for what an answer file beside `<path>.json` is called is spelled out piecemeal in the fixture lookup. The scan over the folder writes the extension as text in one condition and as a bare 5 in two length calculations, and the fallback writes it again. The scan also guards against a name that matched without any parts, which its length test already excludes. Please state the naming rule in one place and make the scan easier to read. Which file answers a request, and what it answers, must stay exactly as now.

The loop in `bestMatch` does two jobs at once. It decides whether a directory entry has the form of an answer file for the requested path, and it decides whether that file beats the best one so far. The first job takes a three-part condition plus a `substr` call. Both contain `stem.size()` and a literal 5, and the 5 is simply the length of ".json". Nothing ties that number to the text in `ends_with(".json")`, so a reader has to count characters to trust it.

`json` holds the same extension once more, in `read(path + ".json")`. The two places depend on each other: the scan deliberately skips `<path>.json` because the fallback reads it. Today only a comment expresses that link. I want one named extension that both use, and one function that says what lies between the stem and that extension.

I put the test and the extraction together in a helper, `middleOf`, because the length check is what makes the extraction valid. Take the stem "list." and the name "list.json". The name starts with the stem and ends with ".json", but the two overlap on the dot. The name has 9 characters and the bound is 5 + 5 = 10, so 9 <= 10 rejects it both now and afterwards. Without that check, removing both ends would take more characters than the name has. Returning an optional `std::string_view` keeps the bound and the removal from drifting apart.

A normal name shows that the arithmetic agrees. "list.cate3.page2.json" has 21 characters. The present `substr` starts at 5 and takes 21 - 5 - 5 = 11 characters, which gives "cate3.page2". The new code removes 5 characters from the front and 5 from the back and gets the same view. The name "list..json" has exactly 10 characters, so it is still rejected, because nothing lies between the stem and the extension.

Once the middle is known to hold at least one character, the `rank->parts() == 0` test has nothing left to catch. `rankOf` loops while `middle` is not empty, and a part that names no field rejects the whole name. A non-empty middle therefore either yields a rank with at least one counted part or yields nothing. I drop the test and write that guarantee down in `rankOf`, where someone changing the loop will see it. The alternative is to keep the test as a safeguard, but it suggests a case that cannot occur and makes the reader look for it.

The view's lifetime needs a moment's care. `middleOf` returns a view into the characters of `name`, a local string that lives for the whole loop iteration, and the view is only passed to `rankOf` within that iteration. The helper takes its arguments as `std::string_view`, so it makes no copy that could go out of scope. For the constant I also choose `std::string_view`, because its `size()` replaces the literal 5 directly. The cost is an explicit `std::string` conversion in `json`, since a string and a view cannot be concatenated directly in the standards this code is likely to build with.

I leave the ranking comparison alone. The order of own parts before added parts, and the choice of the smaller relative path on a tie, decide which fixture is served, and the scripted mall orders pass both kinds of field. The comment about the most own parts winning moves next to that comparison, because it describes the comparison and not the rejection it currently stands above. The fallback in `json` still reads the same file name when the scan yields no text.

No caller should notice any of this, so existing tests that go through `json` should pass unchanged. If a test is wanted to pin the boundary, it should place "list.json", "list..json" and "list.page2.json" in one folder. With Page=2 the last of these must answer, and with Page=3 the plain "list.json" must answer.

@@ -41,6 +41,25 @@
     });
 }
 
+// What the name of every JSON answer ends with.
+constexpr std::string_view kAnswerExtension = ".json";
+
+// What lies between `stem` ("list.") and the extension in an answer's name:
+// "cate3.page2" for "list.cate3.page2.json". Nothing when the name has
+// another form. The view points into `name`.
+std::optional<std::string_view> middleOf(std::string_view name, std::string_view stem)
+{
+    // At least one character must lie between the two, so <path>.json itself is left to the
+    // fallback in json().
+    if (!name.starts_with(stem) || !name.ends_with(kAnswerExtension) ||
+        name.size() <= stem.size() + kAnswerExtension.size()) {
+        return std::nullopt;
+    }
+    name.remove_prefix(stem.size());
+    name.remove_suffix(kAnswerExtension.size());
+    return name;
+}
+
 // How many parts of `middle` ("cate3.page2") name one of the request's own
 // fields and how many one of the added fields; nothing when a part names
 // neither.
@@ -49,7 +68,8 @@
 {
     FixtureFiles::Rank rank;
     // A single part that names no field rejects the whole name, so a file only answers when every
-    // one of its parts agrees with some field.
+    // one of its parts agrees with some field. Each pass counts a part or rejects the name, so a
+    // `middle` that is not empty never gives a rank of no parts.
     while (!middle.empty()) {
         const auto dot = middle.find('.');
         const auto part = middle.substr(0, dot);
@@ -111,18 +131,16 @@
     Rank bestRank;
     for (const auto& entry : files) {
         const std::string name = entry.path().filename().string();
-        // At least one character must lie between the stem and ".json", so <path>.json itself is
-        // left to the fallback in json().
-        if (!name.starts_with(stem) || !name.ends_with(".json") || name.size() <= stem.size() + 5) {
+        const auto middle = middleOf(name, stem);
+        if (!middle) {
             continue;
         }
-        const std::string_view middle = std::string_view(name).substr(stem.size(), name.size() - stem.size() - 5);
-        const auto rank = rankOf(middle, fields, added);
+        const auto rank = rankOf(*middle, fields, added);
+        if (!rank) {
+            continue;
+        }
         // The most own parts win, then the most added ones; between two
         // alike, the first name in byte order.
-        if (!rank || rank->parts() == 0) {
-            continue;
-        }
         // Rank's defaulted <=> compares own first, then added, so own=1 beats own=0 with added=2.
         // Ties go to the smaller relative path, which makes the choice independent of directory
         // order.
@@ -143,7 +161,7 @@
         text = read(*matched);
     }
     if (!text) {
-        text = read(path + ".json");
+        text = read(path + std::string(kAnswerExtension));
     }
     if (!text) {
         return std::nullopt;
